When the printer target moves from one device straight to another, the tests check only the spooled files, not the recorded job result. Cover that result for both a successful and a failed job, because a print lost during such a switch shows up nowhere else.

The switching test moves from LPT1 to LPT2 and then compares the spool folder with one job holding "pierwszy". That proves the bytes arrive, but it says nothing about LastJob. The gap matters because SetPrinterTo with a new target returns the result of opening that target, while the result of submitting the previous device's job is kept in LastJob. A caller that goes directly from one device to another can therefore learn of a lost job only there.

I add a check to the existing switch and write a separate test for the failure. The successful case needs just one more expectation after the spool comparison. The failing case needs SERWIS_SPOOL_DIR to point at a missing folder, and mixing that into the switching test would disturb its job numbers. Expecting SetPrinterTo("LPT2") itself to fail would be wrong, since LPT2 is a usable target and the failure belongs to LPT1.

Take "zgubiony" sent to LPT1 while the spool folder is missing, followed by a switch to LPT2. The new test expects the switch to succeed, the target to be a device, and LastJob to hold a failure whose message contains "LPT1". That last check pins down which printer lost its output, as the channel is already on LPT2 when the message is read. For the working switch after "pierwszy", a wrongly recorded failure passes the present spool comparison unnoticed, whereas the new expectation on LastJob catches it.

The failed test then restores the spool folder and sends "doszedl" to LPT2. Closing must succeed, LastJob must be ok again, and the folder must hold exactly 0001-etykiety.prn with "doszedl". This also shows that the lost bytes do not leak into the next device's job. It relies on the spool folder being looked up when a job is submitted, which is probably so because the channel only collects bytes until then.

@@ -103,6 +103,8 @@
   p.Continue("pierwszy");
   ASSERT_TRUE(p.SetPrinterTo("LPT2").ok());
   EXPECT_EQ(SpooledJobs(), (Jobs{{"0001-DEFAULT.prn", "pierwszy"}}));
+  // The switch records the result of the job it submitted.
+  EXPECT_TRUE(p.LastJob().ok()) << p.LastJob().message();
   p.Line("drugi");
   ASSERT_TRUE(p.SetPrinterTo("raport.txt").ok());
   EXPECT_FALSE(p.IsDevice());
@@ -145,6 +147,24 @@
   EXPECT_TRUE(p.SetPrinterTo("").ok());
   EXPECT_TRUE(p.LastJob().ok());
   EXPECT_EQ(SpooledJobs(), (Jobs{{"0001-DEFAULT.prn", "\r\ndoszedl"}}));
+}
+
+// A switch returns the result of opening the new target, so the lost LPT1 job shows only in
+// LastJob. The new device still works, and its own job clears the failure.
+TEST_F(PrinterDeviceTest, AFailedJobIsKeptInLastJobWhenTheTargetSwitches) {
+  ::setenv("SERWIS_SPOOL_DIR", (dir.path() / "missing").c_str(), 1);
+  ASSERT_TRUE(p.SetPrinterTo("LPT1").ok());
+  p.Continue("zgubiony");
+  ASSERT_TRUE(p.SetPrinterTo("LPT2").ok());
+  EXPECT_TRUE(p.IsDevice());
+  EXPECT_FALSE(p.LastJob().ok());
+  EXPECT_NE(p.LastJob().message().find("LPT1"), std::string::npos) << p.LastJob().message();
+  ::setenv("SERWIS_SPOOL_DIR", spool_.c_str(), 1);
+  p.Continue("doszedl");
+  EXPECT_TRUE(p.SetPrinterTo("").ok());
+  EXPECT_TRUE(p.LastJob().ok());
+  // The lost bytes are not carried over into the job of the next device.
+  EXPECT_EQ(SpooledJobs(), (Jobs{{"0001-etykiety.prn", "doszedl"}}));
 }
 
 // The channel is destroyed at the end of the block with the LPT2 session still open. Its content
